When the settings files that encoderd writes or reads back do not match what the test expects, the failures are hard to use. The check that the web copy matches the start of the written file reports only a non-zero number, and the check of the opening ip line reports only a string position. The equality checks print two texts of about two thousand lines each. A failed comparison of settings texts should state which line differs first and show both versions of it, and a wrong opening line should be shown. The checks must stay exactly as strict, and the reporting needs test coverage of its own.

The test compares long settings texts in several ways, and none of them fails usefully. The written file has 2025 lines and its copy has 2024. The prefix check calls `written.compare(0, copy.size(), copy)` and expects 0, so a mismatch yields a negative or positive integer and nothing about the texts. The persistent copy and the reread `/nodu/nodu.ini` go through `EXPECT_EQ` on whole strings, which prints both values in full. The opening line is checked with `written.rfind("ip:192.168.1.168\n", 0)`, whose only failing result is `npos`.

What a maintainer needs from such a failure is one setting: its line number, the value found and the value expected. The comparisons already have both texts at hand, so the information is lost only in how the result is reported. The fix therefore belongs in the reporting, and the pass condition of each check should remain what it is.

I could append a message with `<<` to the existing assertions, but `EXPECT_EQ` would still print both long strings ahead of it. A function returning `testing::AssertionResult` fits better: used inside `EXPECT_TRUE`, it decides the outcome and supplies the only explanation. I call it `same_settings`, with the found text first and the expected text second. It returns success exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces.

The prefix check can use the same function if I pass it `written.substr(0, copy.size())`. That expression equals `copy` in exactly the cases where the `compare` call gives 0, including the case where `copy` is longer than `written`, which fails both ways. A separate prefix helper would only duplicate the search for the difference. One small cost is that the found text is cut to the length of `copy`, so a difference in the very last compared line may show a shortened version of that line from `written`. The line number is still correct, and I accept that.

To find the line, I walk both strings to the first position where they differ or where one ends, then go back to the start of that line. Everything before that position is common to both texts, so the line start and the line number are valid for both. Position 0 needs its own branch, because `pos - 1` would wrap around and `rfind` would then search the entire text. When no newline precedes the position, `rfind` returns `npos`, and adding 1 gives offset 0, which is the right start for the first line.

The line end must be part of what is shown. If one text ends in `mac:` and the other in `mac:\n`, stripping the newline would print two identical lines and leave the reader puzzled. So `line_at` returns the line with its newline where there is one, and `testing::PrintToString` prints it quoted with the newline escaped. A text that has already ended at that point appears as an empty quoted string, which is easy to tell from a line that holds only a newline.

As an example, take an expected text of `width:640`, `height:360` and `mac:`, each on its own line, and a found text that has `height:361`. Under `EXPECT_EQ` both texts appear in full, and under the `compare` form only a non-zero integer appears. With `same_settings` the message is `line 2 is "height:361\n", expected "height:360\n"`. For the real files the gain is much larger, since the message stays at one line of each text however long they are.

The opening line is simpler. If the file begins with `ip:\n`, the present check reports the value of `npos`, 18446744073709551615 with a 64-bit `size_t`, against 0. Comparing `line_at(written, 0)` with `"ip:192.168.1.168\n"` shows `"ip:\n"` instead. The two conditions are equivalent, because the expected string holds a single newline at its end, so the text begins with it exactly when its first line equals it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. A small case with fixed strings is enough and needs no running unit. It should pin equal texts, a difference in a middle line, a difference at the very first character, a text that lacks its last line, and a text that lacks only its final newline. The last three are the boundary cases where an offset mistake would show up.

@@ -21,6 +21,28 @@
     return lines;
 }
 
+// The line of text that starts at offset start, with its line end where it has one;
+// empty at the end of the text.
+std::string line_at(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two settings texts are the same; when not, the message gives the first line
+// that differs, as the whole texts would run to thousands of lines.
+testing::AssertionResult same_settings(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < found.size() && pos < expected.size() && found[pos] == expected[pos]) ++pos;
+    const size_t start = pos == 0 ? 0 : found.rfind('\n', pos - 1) + 1;
+    return testing::AssertionFailure()
+           << "line " << line_count(found.substr(0, start)) + 1 << " is "
+           << testing::PrintToString(line_at(found, start)) << ", expected "
+           << testing::PrintToString(line_at(expected, start));
+}
+
 // Polls for what the unit printed, up to timeout_ms.
 bool wait_for_output(background_process& unit, const std::string& text, int timeout_ms)
 {
@@ -42,6 +64,21 @@
 
 } // namespace
 
+// The comparison used below, on texts short enough to see what it must report.
+TEST(settings_unit, a_difference_is_reported_by_its_line)
+{
+    const std::string text = "width:640\nheight:360\nmac:\n";
+    EXPECT_TRUE(same_settings(text, text));
+    EXPECT_STREQ(same_settings("width:640\nheight:361\nmac:\n", text).message(),
+                 "line 2 is \"height:361\\n\", expected \"height:360\\n\"");
+    EXPECT_STREQ(same_settings("height:360\nmac:\n", text).message(),
+                 "line 1 is \"height:360\\n\", expected \"width:640\\n\"");
+    EXPECT_STREQ(same_settings("width:640\nheight:360\n", text).message(),
+                 "line 3 is \"\", expected \"mac:\\n\"");
+    EXPECT_STREQ(same_settings("width:640\nheight:360\nmac:", text).message(),
+                 "line 3 is \"mac:\", expected \"mac:\\n\"");
+}
+
 TEST(settings_unit, first_start_writes_the_files_and_the_next_reads_them_back)
 {
     unlink("/nodu/nodu.ini");
@@ -59,12 +96,12 @@
     first.stop();
     const std::string written = read_file("/nodu/nodu.ini");
     ASSERT_EQ(line_count(written), 2025u) << first.output();
-    EXPECT_EQ(written.rfind("ip:192.168.1.168\n", 0), 0u);
+    EXPECT_EQ(line_at(written, 0), "ip:192.168.1.168\n");
     EXPECT_EQ(written.substr(written.rfind('\n', written.size() - 2) + 1, 4), "mac:");
     const std::string copy = read_file("/tmp/web/nodu.ini");
     EXPECT_EQ(line_count(copy), 2024u);
-    EXPECT_EQ(written.compare(0, copy.size(), copy), 0);
-    EXPECT_EQ(read_file("/tmp/web/nodu_persistent.ini"), copy);
+    EXPECT_TRUE(same_settings(written.substr(0, copy.size()), copy));
+    EXPECT_TRUE(same_settings(read_file("/tmp/web/nodu_persistent.ini"), copy));
     EXPECT_EQ(access("/nodu/nodu_persistent.ini", F_OK), -1);
     EXPECT_EQ(stat_of("/nodu/nodu.ini").st_mode & 0777, 0600u);
 
@@ -73,6 +110,6 @@
     ASSERT_TRUE(second.start(argv, binary_dir()));
     EXPECT_TRUE(wait_for_output(second, "/nodu/nodu.ini has the same content.\n", 20000)) << second.output();
     second.stop();
-    EXPECT_EQ(read_file("/nodu/nodu.ini"), written);
+    EXPECT_TRUE(same_settings(read_file("/nodu/nodu.ini"), written));
     EXPECT_EQ(stat_of("/nodu/nodu.ini").st_ino, inode);
 }
